OrderedXmlText is meant to write an element and everything in it, but part of the content is lost or altered. Comments and processing instructions inside the element disappear, and CDATA sections come out as escaped text. A carriage return in text is written bare, so it reads back as a line feed. Where text and child elements mix, line breaks and indents end up in the text, and it grows with each save. A saved configuration should keep what its author put there. Elements that hold just child elements, or just plain text without carriage returns, must come out as they do today.

The writer's contract is to give the element and everything in it, as the toolkit's own writer would, with the attributes in a fixed order. The loop over the child nodes in WriteOrdered does not meet that. It has one branch for elements and one for text, and any other kind of node falls through without a word. A comment or a processing instruction inside the element is therefore simply gone from the output.

This matters because of how the function is used. The recorder configuration code reads a file with ReadLenientXml and then builds new text from OrderedXmlText(doc.documentElement(), order). A note that someone typed into such a configuration probably survives the reading, since the DOM has nodes for comments, and is then lost at the first save that changes anything.

The second fault is in the white space. The element branch puts a line feed before the first child element, and every element starts with its indent and ends with its own line feed, whatever stands beside it. That is harmless between tags, but next to text the white space becomes part of the text. The present comment already gives this reason for keeping a text-only element on one line, yet the loop does not apply it to an element that holds both.

Take `<p>a<b/>c</p>` at depth 0. The present lines write `<p>a`, a line feed, one space, `<b/>`, a line feed, and then `c</p>`. Read back, the first text is "a" followed by a line feed and a space, and the last text is a line feed followed by "c". Writing that document again puts another line feed and space before `<b/>` and another line feed after it, so the text grows with every round. With the new lines the result is `<p>a<b/>c</p>` and a final line feed, and a second round gives the same.

For comments, take `<t><!--note--><b/></t>`. Today it comes out as `<t>`, then ` <b/>` on its own line, then `</t>`. Afterwards ` <!--note-->` stands on a line of its own between `<t>` and ` <b/>`, and the rest is unchanged.

The root of the white space problem is who decides about it. An element cannot know whether its parent has text beside it unless it looks at its siblings, and looking at them would be wrong for the outermost element, whose output has to end with a line end even when it is called on an element inside a larger document. So I let WriteOrdered write only from the opening tag to the closing tag. The parent's loop places the break before each child, and OrderedXmlText adds the final line feed itself.

The loop then needs to know only what it wrote last. A child element, comment or processing instruction gets a line feed and an indent in front unless text came directly before it. The closing tag gets its own line only when markup came last. For `<a><b/><c/></a>` this gives the same characters as today, because the line feed that used to end `<b/>` is now the one that starts the line of `<c/>`. An element with text alone never reaches either break, so it stays on one line.

I considered treating an element as wholly inline as soon as it holds any text. That is simpler to state, but it differs from the toolkit's style more than necessary, because white space between two tags, or between a tag and the closing tag, touches no text. Deciding at each boundary keeps long elements readable. `<p>a<b/></p>` therefore becomes `<p>a<b/>`, a line feed and `</p>`; the break there is a run of white space alone, which the DOM's reading probably drops, just as it must for ordinary indentation.

CDATA sections pass the isText test as far as I know the toolkit, so today their content is escaped as plain text. The value is the same, but an author who chose a section to keep markup legible gets a line full of `&lt;`. I write the section as a section. Two things cannot be held in one: the sequence "]]>", which would end it early, and a carriage return, which has no escape there. In those cases I fall back to escaped text, which reads as the same value. Splitting the content over two sections would solve only the first of the two. I also test isCDATASection beside isText, so the loop does not depend on how the toolkit classifies the node.

The carriage return in ordinary text belongs to the same problem. EscapeXml replaces it only when attribute is true. For `<t>a&#13;b</t>` the document holds a real carriage return, the present code writes the bare character, and an XML reader takes a bare carriage return for a line feed. After the change it is written as `&#xd;` in text as well. Line feeds and tabs in text stay as they are, since a reader does not fold them there.

Comments need one precaution. XML forbids two hyphens in a row inside a comment and a hyphen directly before its end. A parsed document cannot contain either, but a document assembled in code can, and the output would then fail to parse. I put a space between the hyphens, so "a--b" becomes "a- -b", and a space after a final hyphen. That alters such a comment slightly, which I prefer to a file that cannot be opened again. A processing instruction is written as its target, then a space and its data when it has any.

Nodes of other kinds, such as an unresolved entity reference, stay skipped. Writing a reference is only safe if the declaration that defines it is written too, and this function writes an element alone. The loop leaves both of its flags untouched for a skipped node, so an element with nothing else in it still closes on the same line.

One thing has to be checked in the caller. The lenient reader drops everything before the declaration, so a kept comment or section that itself contains "<?xml" is only safe in a file that has a real declaration in front. OrderedXmlText never writes one. The configuration writer probably puts it there, but I want to confirm that.

Tests should pin a comment, a processing instruction and a CDATA section each between and beside child elements, and `<p>a<b/>c</p>` written, read and written again with equal results. They should also cover a carriage return in text surviving a round, a section containing "]]>" coming out escaped, and a comment ending in a hyphen. An inner element followed by text, passed directly to OrderedXmlText, should still end with a line feed. A nested document without any text should keep its exact present output, attribute order included.

@@ -3,7 +3,9 @@
  * each run. Reading decodes the bytes, cuts or mends what stands before the markup and parses the
  * result. Only when that succeeds is the same mended text scanned again for attribute order, which
  * the DOM does not keep. The names add up in the caller's XmlAttributeOrder, by which
- * OrderedXmlText later ranks the attributes it writes.
+ * OrderedXmlText later ranks the attributes it writes. Writing keeps the comments, processing
+ * instructions and CDATA sections inside the element, and adds white space only where no text
+ * stands beside it, so that text read back is the text written.
  */
 #include "lenientxml.h"
 
@@ -36,8 +38,9 @@
     }
 }
 
-// Markup characters of a text as the toolkit's writer escapes them; in an
-// attribute value also the quote and the white space a reader would fold.
+// Markup characters and carriage returns of a text as the toolkit's writer
+// escapes them; in an attribute value also the quote, and the line feeds and
+// tabs a reader would fold.
 QString EscapeXml(const QString& text, bool attribute)
 {
     QString out;
@@ -46,7 +49,8 @@
         const QChar ch = text.at(i);
         // Each source character is replaced at most once, so the ampersand of an inserted
         // reference is not escaped again. XML forbids "]]>" in character data, so ">" is replaced
-        // only after "]]" and stays as it is in "a>b".
+        // only after "]]" and stays as it is in "a>b". A bare carriage return would be read back as
+        // a line feed, in text as in an attribute, so it is replaced in both.
         if (ch == QLatin1Char('<'))
             out += QLatin1String("&lt;");
         else if (ch == QLatin1Char('&'))
@@ -57,7 +61,7 @@
             out += QLatin1String("&gt;");
         else if (attribute && ch == QLatin1Char('\n'))
             out += QLatin1String("&#xa;");
-        else if (attribute && ch == QLatin1Char('\r'))
+        else if (ch == QLatin1Char('\r'))
             out += QLatin1String("&#xd;");
         else if (attribute && ch == QLatin1Char('\t'))
             out += QLatin1String("&#x9;");
@@ -67,10 +71,50 @@
     return out;
 }
 
+// Appends a text node or a CDATA section, each in its own form.
+void WriteCharacters(const QDomNode& node, QString& out)
+{
+    const QString text = node.nodeValue();
+    // Nothing can be escaped inside a section: "]]>" would end it early and a carriage return
+    // would be read back as a line feed. Such content is written as escaped text, which reads as
+    // the same value.
+    const bool asSection = node.isCDATASection() && !text.contains(QLatin1String("]]>"))
+        && !text.contains(QLatin1Char('\r'));
+    if (asSection)
+        out += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
+    else
+        out += EscapeXml(text, false);
+}
+
+// Appends a comment. XML forbids "--" inside one and "-" at its end. A parsed
+// document has neither, but one built in code may; a space then parts them.
+void WriteComment(const QString& text, QString& out)
+{
+    QString held = text;
+    // One pass turns "---" into "- --", so it is repeated until no pair is left.
+    while (held.contains(QLatin1String("--")))
+        held.replace(QLatin1String("--"), QLatin1String("- -"));
+    if (held.endsWith(QLatin1Char('-')))
+        held += QLatin1Char(' ');
+    out += QLatin1String("<!--") + held + QLatin1String("-->");
+}
+
+// Appends a processing instruction: its target and, when it has any, its data.
+void WriteInstruction(const QDomNode& node, QString& out)
+{
+    out += QLatin1String("<?") + node.nodeName();
+    const QString data = node.nodeValue();
+    if (!data.isEmpty())
+        out += QLatin1Char(' ') + data;
+    out += QLatin1String("?>");
+}
+
+// Appends the element from its opening tag to its closing one. The white
+// space before and after it is the caller's to write, who knows what stands
+// beside it; depth is the level of its tags.
 void WriteOrdered(const QDomElement& element, const XmlAttributeOrder& order, int depth, QString& out)
 {
-    const QString indent(depth, QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + element.tagName();
+    out += QLatin1Char('<') + element.tagName();
     const QDomNamedNodeMap attributes = element.attributes();
     QStringList names;
     for (int i = 0; i < attributes.count(); ++i)
@@ -89,27 +133,37 @@
         out += QLatin1Char(' ') + name + QLatin1String("=\"") + EscapeXml(element.attribute(name), true)
             + QLatin1Char('"');
     if (!element.hasChildNodes()) {
-        out += QLatin1String("/>\n");
+        out += QLatin1String("/>");
         return;
     }
     out += QLatin1Char('>');
-    bool elementsInside = false;
+    // Each child that is not text starts a line of its own, unless text stands right before it:
+    // added white space would become part of that text. For the same reason the closing tag gets
+    // its own line only after such a child, and an element with text alone stays on one line.
+    const QString lineBreak = QLatin1Char('\n') + QString(depth, QLatin1Char(' '));
+    bool afterText = false;
+    bool afterMarkup = false;
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement()) {
-            // Each child element ends its own line, so only the first one needs a break after the
-            // opening tag. An element with text alone stays on one line, as added white space
-            // would become part of its text.
-            if (!elementsInside)
-                out += QLatin1Char('\n');
-            elementsInside = true;
-            WriteOrdered(node.toElement(), order, depth + 1, out);
-        } else if (node.isText()) {
-            out += EscapeXml(node.nodeValue(), false);
+        if (node.isText() || node.isCDATASection()) {
+            WriteCharacters(node, out);
+            afterText = true;
+            afterMarkup = false;
+        } else if (node.isElement() || node.isComment() || node.isProcessingInstruction()) {
+            if (!afterText)
+                out += lineBreak + QLatin1Char(' ');
+            if (node.isElement())
+                WriteOrdered(node.toElement(), order, depth + 1, out);
+            else if (node.isComment())
+                WriteComment(node.nodeValue(), out);
+            else
+                WriteInstruction(node, out);
+            afterText = false;
+            afterMarkup = true;
         }
     }
-    if (elementsInside)
-        out += indent;
-    out += QLatin1String("</") + element.tagName() + QLatin1String(">\n");
+    if (afterMarkup)
+        out += lineBreak;
+    out += QLatin1String("</") + element.tagName() + QLatin1Char('>');
 }
 
 } // namespace
@@ -129,6 +183,7 @@
 {
     QString text;
     WriteOrdered(element, order, 0, text);
+    text += QLatin1Char('\n');
     return text;
 }
 
